The continuation tests interrupt each generation at a single point: a third of the way for most nets, and after the first node for the small stubborn-set net. A fault that shows only when a larger generation stops right at its start, or somewhat earlier than a third, goes unnoticed. For those larger generations I want several interruption points tried, the present one included. When the graph files of two runs differ, the failure should say which files differ and where, instead of printing their binary contents, and the trace should give the variant's full options.

The property under test is that a generation which is interrupted and then continued writes the same files as one that runs through. `InterruptedThenContinuedEqualsUninterrupted` checks it by calling `GenerateInterrupted` once per variant with `states / 3 + 1`, and `FilesUsedDirectlyAreTheFilesOfTheCopies` does the same with a small `-m`. Each variant is therefore stopped at one place only, and always at the same relative depth.

That is a thin sample, because what has to be kept for the continuation depends on how far the generation has come. After one node there is almost nothing in the files, while after a third of the nodes there are many. `RandomOrdersGoOnFromTheKeptTerm` does stop after one node, but it runs its own stubborn-set options on a very small net, so it says nothing about `-l`, `-e` or the files used directly.

I want three points: after node 1, after `states / 6 + 1` nodes and after `states / 3 + 1` nodes. The last one is the present point, so no coverage is lost. For the 2048 states of `Toggles(11)` the present code stops after 683 nodes only; the new code stops after 1, 342 and 683 nodes, each time in a fresh directory.

I deliberately do not go beyond a third. The state count comes from the explorer, not from the engine, and a variant may probably write a different number of nodes than the explorer finds states. If a point lay past the end of the graph, the test would ask what happens when a finished graph is continued, which is a different question. Points at or below the one already in use stay clear of that.

Small state spaces need some care, because the three formulas can coincide. For 5 states they give 1, 1 and 2, and for 2 states they give 1 three times. The function that computes the points keeps a value only when it is larger than the previous one, so those cases yield {1, 2} and {1}. The formulas never decrease from one to the next, so comparing with the last kept value is enough to drop duplicates.

More interruption points mean more ways to fail, and the present failure output is poor. The comparisons are `EXPECT_EQ` on two maps from file name to contents, so a mismatch makes googletest print the maps, and the values are the raw bytes of the graph files. In the `-m` test the first run alone is required to have more than 20000 bytes in `x.aws`. The interesting fact, which file differs and from which byte, is buried in that output.

I replace those comparisons with a predicate that returns `testing::AssertionResult`. It goes through the expected files and reports each one that is missing or has other contents, and then reports each file that only the other run wrote. For contents that differ it gives the first differing byte and both sizes. It succeeds exactly when the two maps are equal, so the check is as strict as before and only the message changes.

As an example, suppose `x.adr` held the bytes `abcd` in the uninterrupted run and `abXd` in the continued one. Today both maps are printed whole, with every other file in them. The new message says that `x.adr` differs from byte 2 on, with sizes 4 and 4. If the continued file were cut to `abc`, the message would name byte 3 with sizes 4 and 3. The four-iterator form of `std::mismatch` handles the shorter file without reading past its end, and it is the reason for including `<algorithm>`.

The traces have a related gap. The first test puts only `variants[v][0]` in its trace, so `-i`, `-i -m 0` and `-i -f -r 77` all appear as `-i`, told apart at best by the state count. The stubborn-set test shows only `options[1]`, and the last test joins at most two options by hand. A small function that joins all the options, and gives `(default)` for an empty list, serves all four tests and keeps the text the `-m` test already uses for its empty variant.

In the last test the loop over pointers to `direct` and `broken` no longer fits, since there are now several interrupted directories. I turn its body into a lambda that takes a directory and a description, and call it once for the files used directly and once per interruption point. Every point thus gets the file comparison, the check of the exit status of `Dump` and the comparison of the listing. The order also changes a little: the uninterrupted run and its two assertions come first, so a broken reference stops the test before the other runs are made.

An alternative would be to interrupt after every single node. For a net of a few dozen states that might be bearable, but for 2048 states and four variants it would mean thousands of generations, each with a dump. Drawing the points at random would make failures harder to repeat. Three fixed points, computed from the state count, are cheap and give the same run every time.

`RandomOrdersGoOnFromTheKeptTerm` keeps its single stop after one node. Its net is a token toggling between two places, so later points would add nothing there. It only takes the new comparison and the full options in its trace. The check that `x.hsh` is gone also stays as it is, on the uninterrupted run; a continued run that left that file behind would still fail, now reported as a file that only this run wrote.

What remains to be confirmed is that the engine passes at the added points. The stubborn-set test already relies on a stop after one node, and `GenerateInterrupted` is declared to close the graph after any given number of nodes and continue it, so I expect the new cases to hold. If one does not, that is the sort of fault these tests exist to find, and the message will name the variant, the interruption point and the file. The whole test file has to be run with the extra points, also to see that the added generations and dumps do not make it noticeably slow.

@@ -1,6 +1,8 @@
 // An interrupted and continued generation writes the same files as an
 // uninterrupted one, and a seed gives the same files every time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enginetest.h"
 
@@ -12,6 +14,50 @@
     std::map<std::string, std::string> files = Files(dir);
     files.erase("x.out");
     return files;
+}
+
+// Whether two runs wrote the same files.  A failure names the files that
+// differ and the first byte that does, not their contents.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto other = actual.find(file.first);
+        if (other == actual.end()) {
+            differences += "\n  " + file.first + " is missing";
+        } else if (other->second != file.second) {
+            const std::string& want = file.second;
+            const std::string& got = other->second;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            differences += "\n  " + file.first + " differs from byte " + std::to_string(at) + " on (sizes " +
+                           std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first))
+            differences += "\n  " + file.first + " is written by the second run only";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The options of a run in one line, for the traces.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options)
+        line += (line.empty() ? "" : " ") + option;
+    return line.empty() ? "(default)" : line;
+}
+
+// The numbers of nodes after which a generation of so many states is
+// interrupted: right at the start, early, and a third of the way; each
+// number once, also when the states are few.
+std::vector<std::size_t> Interruptions(std::size_t states) {
+    std::vector<std::size_t> points;
+    for (std::size_t point : {std::size_t{1}, states / 6 + 1, states / 3 + 1})
+        if (points.empty() || point > points.back())
+            points.push_back(point);
+    return points;
 }
 
 TEST(EngineContinuation, InterruptedThenContinuedEqualsUninterrupted) {
@@ -26,16 +72,20 @@
             visible.push_back(t % 2 == 0);
         ptnet::Net net = ptnet::FromTestNet(tn, visible);
         std::size_t states = testsupport::explore(tn).states.size();
-        SCOPED_TRACE(variants[v][0] + " on " + std::to_string(states) + " states");
-        testsupport::TempDir once, again, broken;
+        SCOPED_TRACE(Joined(variants[v]) + " on " + std::to_string(states) + " states");
+        testsupport::TempDir once, again;
         Generate(net, once.file("x"), variants[v]);
         Generate(net, again.file("x"), variants[v]);
-        GenerateInterrupted(net, broken.file("x"), variants[v], states / 3 + 1);
         std::map<std::string, std::string> files = GraphFiles(once.path());
         EXPECT_TRUE(files.count("x.gph") && files.count("x.aws") && files.count("x.adr"));
         EXPECT_FALSE(files.count("x.hsh"));
-        EXPECT_EQ(files, GraphFiles(again.path())) << "the same run twice";
-        EXPECT_EQ(files, GraphFiles(broken.path())) << "interrupted and continued";
+        EXPECT_TRUE(SameFiles(files, GraphFiles(again.path()))) << "the same run twice";
+        for (std::size_t first : Interruptions(states)) {
+            testsupport::TempDir broken;
+            GenerateInterrupted(net, broken.file("x"), variants[v], first);
+            EXPECT_TRUE(SameFiles(files, GraphFiles(broken.path())))
+                << "interrupted after " << first << " nodes and continued";
+        }
     }
 }
 
@@ -56,11 +106,11 @@
     const ptnet::Net net = ptnet::FromTestNet(tn);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-s", "-P", "-r", "9"}, std::vector<std::string>{"-s", "-L", "-R", "-P", "-r", "3"}}) {
-        SCOPED_TRACE(options[1]);
+        SCOPED_TRACE(Joined(options));
         testsupport::TempDir once, broken;
         Generate(net, once.file("x"), options);
         GenerateInterrupted(net, broken.file("x"), options, 1);
-        EXPECT_EQ(GraphFiles(once.path()), GraphFiles(broken.path()));
+        EXPECT_TRUE(SameFiles(GraphFiles(once.path()), GraphFiles(broken.path())));
     }
 }
 
@@ -79,7 +129,7 @@
     for (const auto& variant : variants) {
         std::map<std::string, std::string> first;
         for (const char* room : {"1000000", "0", "3000", "20000"}) {
-            SCOPED_TRACE((variant.empty() ? std::string("(default)") : variant[0]) + " -m " + room);
+            SCOPED_TRACE(Joined(variant) + " -m " + room);
             std::vector<std::string> options = variant;
             options.insert(options.end(), {"-m", room});
             testsupport::TempDir dir;
@@ -89,7 +139,7 @@
                 first = files;
                 EXPECT_GT(files["x.aws"].size(), 20000u) << "a graph larger than the smaller rooms";
             } else {
-                EXPECT_EQ(files, first);
+                EXPECT_TRUE(SameFiles(first, files));
             }
         }
     }
@@ -98,7 +148,8 @@
 // Files far past their copies (a tiny -m: every file is used directly, its
 // blocks cached) are the files of a run whose copies hold them whole, and
 // gphdump lists them alike; so are they after the generation was
-// interrupted with the blocks cached and continued, reading the files back.
+// interrupted, at the start or later, with the blocks cached and continued,
+// reading the files back.
 TEST(EngineContinuation, FilesUsedDirectlyAreTheFilesOfTheCopies) {
     const std::vector<std::vector<std::string>> variants = {{}, {"-i"}, {"-l"}, {"-i", "-f"}};
     const testsupport::TestNet tn = Toggles(11);
@@ -108,26 +159,31 @@
         visible.push_back(t % 3 != 0);
     ptnet::Net net = ptnet::FromTestNet(tn, visible);
     for (const auto& variant : variants) {
-        SCOPED_TRACE(variant.empty() ? std::string("(default)") : variant[0] + (variant.size() > 1 ? " " + variant[1] : ""));
+        SCOPED_TRACE(Joined(variant));
         auto with = [&variant](const char* room) {
             std::vector<std::string> options = variant;
             options.insert(options.end(), {"-m", room});
             return options;
         };
-        testsupport::TempDir whole, direct, broken;
+        testsupport::TempDir whole;
         Generate(net, whole.file("x"), with("100000000"));
-        Generate(net, direct.file("x"), with("1000"));
-        GenerateInterrupted(net, broken.file("x"), with("1000"), states / 3 + 1);
         const std::map<std::string, std::string> files = GraphFiles(whole.path());
         ASSERT_GT(files.at("x.aws").size(), 65536u) << "files of more than one block";
         const testsupport::RunResult dump = Dump(whole.path(), "x");
         ASSERT_EQ(dump.exit_code, 0) << dump.err;
-        for (const testsupport::TempDir* dir : {&direct, &broken}) {
-            const std::string what = dir == &direct ? "used directly" : "interrupted and continued";
-            EXPECT_EQ(GraphFiles(dir->path()), files) << what;
-            const testsupport::RunResult other = Dump(dir->path(), "x");
-            EXPECT_EQ(other.exit_code, 0) << what << other.err;
+        auto expectAsWhole = [&files, &dump](const testsupport::TempDir& dir, const std::string& what) {
+            EXPECT_TRUE(SameFiles(files, GraphFiles(dir.path()))) << what;
+            const testsupport::RunResult other = Dump(dir.path(), "x");
+            EXPECT_EQ(other.exit_code, 0) << what << ": " << other.err;
             EXPECT_EQ(other.out, dump.out) << what;
+        };
+        testsupport::TempDir direct;
+        Generate(net, direct.file("x"), with("1000"));
+        expectAsWhole(direct, "used directly");
+        for (std::size_t first : Interruptions(states)) {
+            testsupport::TempDir broken;
+            GenerateInterrupted(net, broken.file("x"), with("1000"), first);
+            expectAsWhole(broken, "interrupted after " + std::to_string(first) + " nodes and continued");
         }
     }
 }
